The command line splitter tests check fixed command lines, but they never check that an argument quoted the way a launching program quotes it comes back unchanged. Two simple cases are missing as well: a quoted argument that ends in backslashes, such as a folder path with a blank, and a tab inside quotes. Please cover both, along with an odd number of backslashes before a quote inside a quoted part. Please also check that short arguments mixing letters, blanks, tabs, backslashes and quotes survive quoting and splitting, because users pass such paths. The splitter itself stays as it is.

The test table pairs a command line with the full list of arguments expected from it. The cases around the escaped quote cover an odd run of backslashes outside quotes, a single backslash and a quote inside a quoted part, empty arguments and doubled quotes. They are all written from the splitter's side: someone picks a line and works out what it means. The question a user cares about runs the other way. If a program takes an argument and quotes it correctly, does the splitter return exactly that argument?

The weak spot in that direction is the end of a quoted argument. A path such as C:\My Dir\ needs quotes because of its blank, and its last backslash then sits right before the closing quote. Written carelessly as "C:\My Dir\", the backslash turns the closing quote into a literal one and the quoted part runs on. Written correctly, the last backslash is doubled, so the splitter sees an even run, keeps half of it and ends the part. That path through the rules deserves its own case.

I add three fixed cases next to the escaped quote case. The line p "a b\\" c must give p, then a b\, then c, because two backslashes before the quote give one backslash and the quote closes the part. The line p "a\\\"b c" d must give p, then a\"b c, then d, because three backslashes give one backslash and a literal quote, so the part stays open across the blank. The third case keeps a tab inside quotes, since a tab is a separator only outside them. All three follow from the documented rules, so they describe the splitter as it should already behave.

Fixed lines alone would leave the combinations to whoever thinks of them, so I also want a round trip. The test needs a small local helper, QuoteArgument, that does the reverse of splitting. It always puts the argument in quotes, copies each character and counts the backslashes just before the current one. At a quote it writes as many extra backslashes as it has counted plus one, and at the end it doubles any trailing run. Quoting only when an argument needs it would give shorter lines, but that needs one more decision in the helper and would send plain arguments past the rules I want to exercise.

For an argument made of one backslash and one quote, the helper first copies the backslash and counts one. At the quote it writes two more backslashes and then the quote, so the quoted form holds three backslashes and a quote between the outer quotes. The splitter halves that odd run and returns one backslash and a literal quote, which is the argument again. An empty argument becomes two quotes, which the neighbouring empty arguments case already expects to yield an empty entry.

For the inputs I prefer full enumeration to random strings, because a failure then repeats on every run. Five characters matter: a letter, a space, a tab, a backslash and a double quote. Taking lengths from zero to four gives 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small for a unit test. That length allows up to three backslashes before a quote inside the argument and up to four before the closing quote, so both odd and even runs occur.

Each argument goes between a plain p and a plain z, and the test compares the whole list. The trailing z matters: if the quoted part failed to close, z would be swallowed into the argument, and if it closed early, a blank inside the argument would produce an extra entry. The program path stays a bare p on purpose, because backslashes are plain characters there and QuoteArgument would be wrong for it. The comment on the helper has to say so.

The list grows while the first loop walks it, so I use an index rather than iterators, which would be invalidated when the vector reallocates. The loop stops at the first argument of full length, and one always exists by then because shorter ones come first. The helper and the test use std::size_t, so I include cstddef for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // blanks, quoted parts, backslashes before quotes, doubled quotes and empty arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
   std::wstring line;
   std::vector<std::wstring> args;
 };
+
+// Writes an argument as one quoted part, the way a program that starts another one has to: the
+// backslashes before a quote are doubled, with one more to make the quote literal, and those at the
+// end are doubled so that the closing quote still closes. Not for the program path, where
+// backslashes are plain.
+std::wstring QuoteArgument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t ch : arg) {
+    if (ch == L'"') {
+      quoted.append(backslashes + 1, L'\\');
+    }
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // In the program path a backslash never escapes a quote, while in later arguments the count of
 // backslashes before a quote decides. Four and a quote, a\\\\"b c", give two backslashes and open
@@ -53,6 +73,13 @@
        L"p a\\\\\\\"b c",
        {L"p", L"a\\\"b", L"c"}},
       {"escaped quote inside a quoted part", L"p \"a\\\"b c\"", {L"p", L"a\"b c"}},
+      {"2n backslashes and a quote inside a quoted part: n backslashes, the part ends",
+       L"p \"a b\\\\\" c",
+       {L"p", L"a b\\", L"c"}},
+      {"2n+1 backslashes and a quote inside a quoted part: n backslashes and a literal quote",
+       L"p \"a\\\\\\\"b c\" d",
+       {L"p", L"a\\\"b c", L"d"}},
+      {"quoted part keeps a tab", L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
       {"empty arguments", L"p \"\" \"\"", {L"p", L"", L""}},
       {"doubled quote inside a quoted part", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
       {"doubled quote ends the quoted part", L"p \"a\"\"b c\"", {L"p", L"a\"b", L"c"}},
@@ -69,5 +96,23 @@
   }
 }
 
+// Every argument of up to four characters from a letter, both blanks, a backslash and a quote must
+// come back as it was. The plain argument after it shows that the quoted part ends in time.
+TEST(CommandLineSplitterTest, GivesBackQuotedArguments) {
+  const std::size_t maxLength = 4;
+  const std::wstring alphabet = L"a \t\\\"";
+  // The list grows while it is walked: each shorter argument adds its extensions by one character.
+  std::vector<std::wstring> args = {L""};
+  for (std::size_t i = 0; args[i].size() < maxLength; ++i) {
+    for (const wchar_t ch : alphabet) {
+      args.push_back(args[i] + ch);
+    }
+  }
+  for (const std::wstring& arg : args) {
+    const std::vector<std::wstring> expected = {L"p", arg, L"z"};
+    EXPECT_EQ(SplitCommandLine(L"p " + QuoteArgument(arg) + L" z"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace telvane
